Monitor lookup gives wrong answers on some multi-monitor layouts. Asking for the monitor of a null window should give the primary monitor, but gives whichever monitor covers the screen's origin, and an X server may put the primary elsewhere. When the server marks no monitor as primary, falling back to the primary finds nothing, and no monitor is reported as primary. A window of zero width or height counts as being on no monitor. The nearest monitor is measured from the window's centre, so a large window can get one that is farther from its edge. Please make these lookups dependable, so that windows are placed on the right screen.

The clearest fault is in monitor_from_window. For a null window it passes RECT{0, 0, 1, 1} with MONITOR_DEFAULTTOPRIMARY to monitor_for_rect. That reads as "give me the primary monitor", but it only works if the primary monitor covers the origin or if no monitor does. The fallback block in monitor_for_rect runs only while best still equals monitors.size(), so a choice by overlap probably comes before it, and the flag is consulted only when nothing overlaps. Under X the primary monitor is a mark that the user can put on any output, so the pixel at the origin says nothing about it.

Take two monitors, the first at {0, 0, 1280, 1024} without the mark and the second at {1280, 0, 3200, 1080} with it. Today a null window finds the first one through its single pixel, and the caller gets handle 1. The right answer is handle 2. I want the null case to ask for the primary monitor directly, without going through a rectangle at all. It still ignores flags, as it does now.

The second gap is the loop for the primary fallback. It sets best only for a monitor whose primary member is true. If the server marks none, best stays at monitors.size() and the function returns null, although there are monitors to choose from. A caller who passes MONITOR_DEFAULTTOPRIMARY does so to be sure of a monitor, so null is a poor answer there. It should remain the answer only when the server reports no monitor whatsoever.

So I need a stand-in when no mark exists. The simplest is the first monitor in the list, but that would change a case that works today: with no mark, a null window currently gets the monitor at the origin. I therefore try the marked monitor first, then the one that contains the point {0, 0}, and then the first in the list. One helper, primary_monitor, holds this order and returns an index. For an empty list it returns 0, which equals monitors.size(), so the existing convention for "none" still holds.

get_monitor_info has to agree with that choice. It sets MONITORINFOF_PRIMARY from m.primary alone, so a stand-in would be handed out as the primary monitor and then described as an ordinary one. Code that goes through the handles looking for the flag would find none. Comparing index - 1 with the result of primary_monitor keeps both answers consistent. Where the server marks one monitor, the flag comes out exactly as before.

The third gap concerns empty rectangles. A window at {1500, 100, 1500, 400} has no width, so it shares no area with any monitor, even though it plainly lies on the second one of my example. With MONITOR_DEFAULTTONULL it gets null, and with MONITOR_DEFAULTTOPRIMARY it gets the primary monitor wherever the window is. Widening the rectangle to at least one pixel in each direction solves this at the entry of monitor_for_rect. The example becomes {1500, 100, 1501, 400}, which covers 300 pixels of the second monitor, and handle 2 follows for any flag.

I could collapse an empty rectangle to the single pixel at its corner, but then a tall window without width would lose its height, and that height may be what decides between two stacked monitors. Extending only the dimension that is missing keeps more of what the caller said. A rectangle that already has an extent in both directions passes through unchanged, and so do the rectangles of one pixel that monitor_from_point builds.

The last point is the meaning of "nearest". The present loop takes the centre of the rectangle and measures from there to each monitor. Suppose the monitors are {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, and a window is at {1800, 1090, 3000, 1290}, just below both. Its centre is (2400, 1190). The squared distance is 243682 to the first monitor and 27889 to the second, so the second wins. Yet the window's top edge is 11 pixels from the first monitor's last row and 67 from the second's. Measured between the nearest pixels, the squares are 121 and 4489, and the first monitor wins.

Measuring from the edges alone would introduce a fault of its own. If both monitors are 1080 pixels high, the same window is equally far from each, and the first in the list would win although most of the window lies under the second. The centre decides this correctly today, so I keep it as the tie-breaker. A std::pair of the two squared distances, compared in order, expresses that without extra branches, and <utility> is already included. The centre then gives 243682 against 12321, and the second monitor is chosen, as it is now.

The centre itself also deserves care. The present expression halves the sum of two coordinates, which rounds towards zero, so for a point at x = -5 it yields -4. Starting from rect.left and adding half the width gives -5, the point itself. This can only matter when two monitors are almost equally near, but monitors to the left of the origin are common enough for exactness to be worthwhile. The distance helper works in long long throughout, so far-off coordinates do not overflow in the subtraction.

The signatures of monitor_from_window, monitor_from_point and get_monitor_info stay as they are, and handles remain the index plus one. When no display answers, the null-window path still returns null through the same connection check. On a single monitor that covers the origin, a null window gets the same handle as before. The new helpers belong in the unnamed namespace next to monitor_for_rect, because no other file needs them.

Tests should pin down a null window with the primary monitor away from the origin, and a layout without a mark, checking both the handle and dwFlags. A window without width on the second monitor should be found with MONITOR_DEFAULTTONULL. For the nearest choice, the two layouts above cover the edge distance and the tie. These cases need a server with several monitors, so the test setup probably has to define them through RandR; whether it can do so still has to be checked.

@@ -198,7 +198,41 @@
 
 namespace {
 
-HMONITOR monitor_for_rect(const RECT& rect, DWORD flags) {
+// The rectangle with at least one pixel in each direction, so that a window without
+// width or height still has a place.
+RECT at_least_a_pixel(RECT rect) {
+  rect.right = std::max(rect.right, rect.left + 1);
+  rect.bottom = std::max(rect.bottom, rect.top + 1);
+  return rect;
+}
+
+// The square of the distance between the nearest pixels of two rectangles; 0 when
+// they overlap.
+long long squared_distance(const RECT& a, const RECT& b) {
+  long long dx = std::max<long long>({a.left + 1LL - b.right, 0, b.left + 1LL - a.right});
+  long long dy = std::max<long long>({a.top + 1LL - b.bottom, 0, b.top + 1LL - a.bottom});
+  return dx * dx + dy * dy;
+}
+
+// The index of the primary monitor. When the server marks none, the monitor at the
+// screen's origin stands in for it, else the first one; monitors.size() when there
+// is no monitor.
+std::size_t primary_monitor(const std::vector<x11::Monitor>& monitors) {
+  auto found = std::find_if(monitors.begin(), monitors.end(), [](const x11::Monitor& m) { return m.primary; });
+  if (found == monitors.end())
+    found = std::find_if(monitors.begin(), monitors.end(),
+                         [](const x11::Monitor& m) { return contains(m.rect, POINT{0, 0}); });
+  if (found == monitors.end()) found = monitors.begin();
+  return static_cast<std::size_t>(found - monitors.begin());
+}
+
+// The handle of the monitor at an index; null for an index past the last one.
+HMONITOR monitor_handle(const std::vector<x11::Monitor>& monitors, std::size_t index) {
+  return index < monitors.size() ? reinterpret_cast<HMONITOR>(index + 1) : nullptr;
+}
+
+HMONITOR monitor_for_rect(RECT rect, DWORD flags) {
+  rect = at_least_a_pixel(rect);
   x11::Connection* display = connection(*current_queue());
   if (display == nullptr) return nullptr;
   auto monitors = display->monitors();
@@ -215,33 +249,40 @@
   if (best == monitors.size()) {
     if (flags == MONITOR_DEFAULTTONULL) return nullptr;
     if (flags == MONITOR_DEFAULTTONEAREST) {
-      long long nearest = -1;
-      POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+      // Between monitors equally near to the rectangle, its centre decides.
+      LONG x = rect.left + (rect.right - rect.left) / 2, y = rect.top + (rect.bottom - rect.top) / 2;
+      const RECT centre{x, y, x + 1, y + 1};
+      std::pair<long long, long long> nearest;
       for (std::size_t i = 0; i < monitors.size(); ++i) {
         const RECT& m = monitors[i].rect;
-        long long dx = std::max<long long>({m.left - centre.x, 0, centre.x - m.right + 1});
-        long long dy = std::max<long long>({m.top - centre.y, 0, centre.y - m.bottom + 1});
-        if (nearest < 0 || dx * dx + dy * dy < nearest) {
-          nearest = dx * dx + dy * dy;
+        std::pair<long long, long long> distance{squared_distance(m, rect), squared_distance(m, centre)};
+        if (i == 0 || distance < nearest) {
+          nearest = distance;
           best = i;
         }
       }
     } else {
-      for (std::size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i].primary) best = i;
+      best = primary_monitor(monitors);
     }
   }
-  return best < monitors.size() ? reinterpret_cast<HMONITOR>(best + 1) : nullptr;
+  return monitor_handle(monitors, best);
+}
+
+// The primary monitor, wherever it lies on the screen.
+HMONITOR monitor_for_desktop() {
+  x11::Connection* display = connection(*current_queue());
+  if (display == nullptr) return nullptr;
+  auto monitors = display->monitors();
+  return monitor_handle(monitors, primary_monitor(monitors));
 }
 
 }  // namespace
 
 HMONITOR monitor_from_window(HWND window, DWORD flags) {
+  if (window == nullptr) return monitor_for_desktop();
   RECT rect{};
-  if (window != nullptr) {
-    if (!get_window_rect(window, rect)) return nullptr;
-  }
-  return monitor_for_rect(window ? rect : RECT{0, 0, 1, 1}, window ? flags : MONITOR_DEFAULTTOPRIMARY);
+  if (!get_window_rect(window, rect)) return nullptr;
+  return monitor_for_rect(rect, flags);
 }
 
 HMONITOR monitor_from_point(POINT point, DWORD flags) {
@@ -264,7 +305,7 @@
   const auto& m = monitors[index - 1];
   info.rcMonitor = m.rect;
   info.rcWork = m.work;
-  info.dwFlags = m.primary ? MONITORINFOF_PRIMARY : 0;
+  info.dwFlags = index - 1 == primary_monitor(monitors) ? MONITORINFOF_PRIMARY : 0;
   return true;
 }
 
